The benchmark report is meant to read equally well in a terminal and as Markdown in the README, but today it does neither reliably. Columns are not padded, so in a terminal the figures and verdicts are scattered across each line. A line break inside a cell, such as in a multi-line error text, splits the row and breaks the table. Consecutive notes run together into one Markdown paragraph.

Please make the columns line up, without one very long text widening the whole table. Keep each row on one line, and show each note as its own paragraph.

The comment above `Report::Print` states the aim: one Markdown table, so that the same text reads in a terminal and in the README. The present code meets that aim for simple input only. It prints a fixed title line and then one `printf` per row with the format `| %s | %s | %s | %s | %s |`. Every cell therefore takes exactly the space its text needs, and the bars of one row have no relation to the bars of the next.

A small example shows the effect. Suppose one row has the part "Files", the measure "appendLine", the figure "0.120" and the goal "≤ 5 ms", and a second row has the same part, the measure "saveLines" and the figure "the settings were not saved". Today the goal cell of the first row starts right after "0.120", while in the second row it starts 21 columns further to the right. A Markdown renderer repairs this, but a terminal does not, and a terminal is where the benchmark is normally run.

The second problem is in `Cell`. It escapes a bare bar because a bar would end the cell early, but it passes line breaks through. A Markdown table row ends at the line break, so such a cell ends more than itself. `RealProgram.cpp` and `ScreenLatency.cpp` hand an `error` variable to `Fail`, and a text of that kind can probably hold several lines when it carries the output of a tool.

With the figure "timeout\nxev: no display\n", the present code prints the row up to "timeout", then "xev: no display" on a line of its own, and then a line with the remaining cells. Once `Cell` joins the non-empty lines with a space, the figure reads "timeout xev: no display" and the row stays whole. I turn `\r` into `\n` before splitting, so Windows line ends and lone carriage returns are covered too. Skipping empty parts means that a trailing break leaves no stray space.

`QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces and replaces non-breaking spaces, which somebody may have put between a number and its unit on purpose. Only line breaks damage the table, so only line breaks should change. The bar is still escaped afterwards, exactly as before, and "a|b" still becomes "a\|b".

Padding needs the width of every column before the first line is printed, so `Print` can no longer format each row straight from `rows_`. I collect the escaped cells of all rows first, measure them, and then print. Measuring has to happen after `Cell` has run, because an escaped bar takes two characters and a joined line break takes one space. Measuring the raw `Row` strings would put exactly those rows out of line.

The titles take part in the measurement, so a column is never narrower than its heading. In the first example the widths become 5, 10, 27, 6 and 6 for part, measure, figure, goal and result, provided that no result text is longer than the title "Result". The figure "0.120" then gets 22 spaces after it, and the goal cells of both rows start in the same place. The separator row follows the same widths plus the two spaces around each cell, so its figure column has 29 dashes. The shortest titles have four letters, so there are always more than the three dashes printed today.

Plain padding to the longest cell has a drawback: one failure text of 200 characters would push every other row to that length, and the terminal would wrap all of them. I therefore leave cells longer than 48 characters out of the measurement. `leftJustified` does not truncate by default, so a long cell is still printed in full and only its own row sticks out. Truncating would keep the grid perfect, but it would hide the end of an error message, which is worse. Clamping the width to 48 would widen a column for a text that does not fit anyway.

`QString::size()` counts UTF-16 units, not terminal columns. The signs that callers use, such as "≤" and "→", are one unit each and normally take one column, so they line up. Combining marks, or characters outside the basic plane, would be off by a little. That affects only the look of the padding and not the validity of the table, so I accept it.

The notes have a related fault. Each one is printed as a line break followed by the text, and a closing line break comes after the last one. The first note gets a blank line before it, but the second starts directly on the next line, and Markdown joins the two into one paragraph. Printing a break before and after each note separates them. For a single note the output is byte for byte the same as now, and with no notes nothing is printed, so the `isEmpty` check is no longer needed.

The interface of `Report` does not change, so callers compile and behave as before, and rows keep their order. What does change is the exact text on standard output. The header mentions a smoke test that runs the benchmark, so it still has to be checked whether anything compares the title or separator line literally. A Markdown parser ignores the extra spaces and dashes.

A test should pin down a few properties of the output. With two rows of different lengths, the bars should stand at equal positions in the titles, the separator and both rows. A figure with an inner and a trailing line break should give exactly one output line. A cell of 48 characters should set the width of its column, while one of 49 should be printed in full and leave the other rows narrow. Two notes should have a blank line between them.

@@ -4,6 +4,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +67,14 @@
 
 namespace {
 
+constexpr size_t kColumns = 5;
+// One row as it is printed: part, measure, figure, goal, result.
+using Cells = std::array<QString, kColumns>;
+using Widths = std::array<int, kColumns>;
+
+// A longer cell sticks out of its column; otherwise one long error text would widen every row.
+constexpr int kWidestPadded = 48;
+
 QString VerdictText(Verdict v)
 {
     switch (v) {
@@ -79,27 +88,73 @@
     return QString();
 }
 
-// A bare bar would end the table cell early, so "a|b" is printed as "a\|b".
+// A bare bar would end the table cell early, so "a|b" is printed as "a\|b". A line break would end
+// the whole row, so the lines of a text are joined with spaces.
 QString Cell(const QString &text)
 {
-    QString escaped = text;
+    QString lines = text;
+    lines.replace(u'\r', u'\n');
+    QString escaped = lines.split(u'\n', Qt::SkipEmptyParts).join(u' ');
     return escaped.replace(u'|', QStringLiteral("\\|"));
+}
+
+Cells CellsOf(const Row &r)
+{
+    return {Cell(r.Part), Cell(r.Measure), Cell(r.Figure), Cell(r.Goal), VerdictText(r.Result)};
+}
+
+// Starts from the titles, so a column is never narrower than its heading.
+Widths ColumnWidths(const Cells &titles, const std::vector<Cells> &table)
+{
+    Widths widths{};
+    for (size_t i = 0; i < kColumns; ++i) {
+        widths[i] = int(titles[i].size());
+        for (const Cells &cells : table) {
+            const int length = int(cells[i].size());
+            if (length <= kWidestPadded)
+                widths[i] = std::max(widths[i], length);
+        }
+    }
+    return widths;
+}
+
+void PrintCells(const Cells &cells, const Widths &widths)
+{
+    QString line;
+    for (size_t i = 0; i < kColumns; ++i)
+        line += QStringLiteral("| ") + cells[i].leftJustified(widths[i]) + QStringLiteral(" ");
+    std::printf("%s|\n", qPrintable(line));
+}
+
+// The dashes under the titles also cover the space on either side of a cell.
+void PrintRule(const Widths &widths)
+{
+    QString line;
+    for (const int width : widths)
+        line += QStringLiteral("|") + QString(width + 2, u'-');
+    std::printf("%s|\n", qPrintable(line));
 }
 
 }  // namespace
 
-// A Markdown table, so the same text reads in a terminal and in the README.
+// A Markdown table with padded columns, so the same text reads in a terminal and in the README.
 void Report::Print() const
 {
-    std::printf("| Part | Measure | Figure | Goal | Result |\n|---|---|---|---|---|\n");
-    for (const Row &r : rows_) {
-        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(Cell(r.Part)), qPrintable(Cell(r.Measure)),
-                    qPrintable(Cell(r.Figure)), qPrintable(Cell(r.Goal)), qPrintable(VerdictText(r.Result)));
-    }
+    const Cells titles = {QStringLiteral("Part"), QStringLiteral("Measure"), QStringLiteral("Figure"),
+                          QStringLiteral("Goal"), QStringLiteral("Result")};
+    std::vector<Cells> table;
+    table.reserve(rows_.size());
+    for (const Row &r : rows_)
+        table.push_back(CellsOf(r));
+
+    const Widths widths = ColumnWidths(titles, table);
+    PrintCells(titles, widths);
+    PrintRule(widths);
+    for (const Cells &cells : table)
+        PrintCells(cells, widths);
     for (const QString &note : notes_)
-        std::printf("\n%s", qPrintable(note));
-    if (!notes_.isEmpty())
-        std::printf("\n");
+        // The blank line before each note makes it a Markdown paragraph of its own.
+        std::printf("\n%s\n", qPrintable(note));
     // Output to a pipe or a file is buffered, so the table is pushed out here.
     std::fflush(stdout);
 }
